The verdict table in the request guard tests cannot hold a path that contains a NUL byte: such a path is cut at the NUL, so the row silently tests a different, shorter path. Yet decoding a target such as `/a%00b` yields exactly such a path. Please make the table judge these paths in full, expecting 400 as for other control bytes. Also check the verdicts on paths that come out of decoding, including queries and escaped dots, slashes and backslashes. A failing verdict row should show an empty host or a control byte legibly in its trace.

The verdict table describes a request with a `Case`, and its `path` member is a `const char*`. `CheckRequest` takes that path as a `std::string_view`, so the loop converts the pointer by looking for the first NUL. The length of the literal is already lost by then. For most paths this does no harm, but a path with a NUL inside it reaches `CheckRequest` shortened, and the row reports on a path that its author did not write.

Such paths are not exotic here. `CheckRequest` is documented to receive the decoded path, and `DecodeTargetPath` turns `%00` into a real NUL byte in a `std::string`. The documented rule for `CheckRequest` is that a control byte in the path gives 400, and NUL is a control byte. The table has a row for byte `\x01`, but it cannot state the same expectation for byte zero.

Take the path `/data` followed by a NUL, written as a plain literal. With the present member, the view that `CheckRequest` receives is the five characters `/data`, which is a served path, so the verdict is 200 with `LiveResource::kData`. A row expecting 400 would therefore fail through the fault of the table, not of the guard. With `path` as a `std::string` built from `"/data\0"s`, the view has six characters, the last one is a control byte, and the expected verdict is 400 with no resource.

The path `/a`, NUL, `b` shows a slightly different symptom. Cut at the NUL it becomes `/a`, which is not a known path and gives 404, so the row would again miss the control-byte rule. Kept whole it has four characters and gives 400. I want both rows: in the first, the part before the NUL is a path that is served, and in the second it is not.

I could keep the pointer and add a length to `Case`, but every row would then need a number that has to agree with its literal. A `std::string_view` member would also work, but `std::string` fits better because the file already has a `std::string_literals` directive and writes the decoded NUL path with the `s` suffix. The existing rows still compile, because a plain literal converts to `std::string` within the braces. The `s` suffix is needed only where a NUL occurs. Since the struct now names `std::string` as a member type, I include `<string>` directly.

The trace needs attention for the same reason. It joins the method, the path and the host as raw text, so the row with byte `\x01` puts that byte straight into the failure report, and a NUL would be no better. An empty host is also hard to spot: for the path `/` and the host `""`, the trace today reads `GET / Host ` and then stops. The file comment promises that a failing row is identified, and for these rows the promise holds only weakly.

`testing::PrintToString` from the test library already quotes and escapes a `std::string`, so I use it for the path and the host instead of writing a helper. The empty-host row then reads `GET "/" Host ""`, and a missing header still reads `(none)` without quotes, so the two cannot be confused. The host is a `const char*`, so I wrap it in a `std::string` first, and it is then printed as the same type as the path. The null check stays in front of that conversion, because constructing a `std::string` from a null pointer is invalid.

Fixing the member makes the NUL rows possible, but those rows still rely on someone copying a decoded result by hand into the verdict table. The file comment describes two separate tables, one for verdicts and one for decoding. The contract joins the two functions, since the path one produces is the path the other judges. I add a third table that starts from the target as it arrives, decodes it, and passes the resulting string to `CheckRequest` with a GET and an allowed host.

Its rows should pin down what the encoding changes and what it does not. `/%64ata` decodes to `/data` and is served as data, while `/events?%zz` is served because the malformed escape lies in the query. `/%2e%2e/etc`, `/a%5Cb` and `/a%00b` decode to a path with `..`, a backslash and a control byte, so each expects 400. `/data%3Ft=1` is the subtle one: the escaped question mark does not start a query, so the path is `/data?t=1` and the verdict is 404.

Each row in this table carries at most a single fault, and the method and host are always acceptable. The documentation of `CheckRequest` does not say which refusal wins when several apply, so I do not want a row to depend on that order. I use `EXPECT_TRUE` for the decoding step, so that one bad row does not end the test before the remaining rows run. The status check also prints the decoded path, because the target alone does not show what the guard was given.

The expectations follow from the documented behaviour of the two functions, so the guard itself needs no change. The existing rows keep their values, and the checks on status, resource and reason stay as strict as they are. The reason check is repeated in the new loop, so a refusal of a decoded path must also explain itself. The file comment speaks of both tables, which stops being true with a third one, so I bring it up to date as well.

@@ -1,24 +1,28 @@
 /*
- * Table-driven tests of request_guard: CheckRequest's verdicts for a server on port 8123, and
- * DecodeTargetPath's results for sample targets. Each case in both tables runs under a trace
- * naming it, so a failing row is identified.
+ * Table-driven tests of request_guard: CheckRequest's verdicts for a server on port 8123,
+ * DecodeTargetPath's results for sample targets, and the verdicts on paths decoded from such
+ * targets. Each case in all three tables runs under a trace naming it, so a failing row is
+ * identified.
  */
 #include "serve/request_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sc {
 namespace {
 
 struct Case {
   const char* method;
-  const char* path;
+  std::string path;  // not a C string: a decoded path can hold a NUL byte
   const char* host;  // nullptr: no Host header
   int status;
   LiveResource resource;
 };
 
 TEST(RequestGuardTest, ServesOnlyThePageItsDataAndTheStreamToThisMachine) {
+  using namespace std::string_literals;
   // A short name keeps the refusal rows of the table readable.
   const LiveResource none = LiveResource::kNone;
   // The Host rows cover several kinds of mismatch, each expected to give 403. These are another
@@ -50,6 +54,10 @@
        "/a\x01"
        "b",
        "127.0.0.1:8123", 400, none},
+      // A NUL is a control byte too, whether or not the part before it is a path we serve. The
+      // s suffix keeps the literal whole.
+      {"GET", "/a\0b"s, "127.0.0.1:8123", 400, none},
+      {"GET", "/data\0"s, "127.0.0.1:8123", 400, none},
       {"GET", "*", "127.0.0.1:8123", 400, none},
       {"GET", "", "127.0.0.1:8123", 400, none},
       {"GET", "/view.js", "127.0.0.1:8123", 404, none},
@@ -59,7 +67,9 @@
       {"DELETE", "/", "127.0.0.1:8123", 405, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " Host " + (c.host ? c.host : "(none)"));
+    // Path and host are quoted and escaped, so an empty string or a control byte shows.
+    SCOPED_TRACE(std::string(c.method) + " " + testing::PrintToString(c.path) + " Host " +
+                 (c.host ? testing::PrintToString(std::string(c.host)) : "(none)"));
     RequestVerdict v =
         CheckRequest(c.method, c.path, c.host != nullptr, c.host ? c.host : "", 8123);
     EXPECT_EQ(v.status, c.status);
@@ -101,5 +111,41 @@
   }
 }
 
+TEST(RequestGuardTest, JudgesATargetByItsDecodedPath) {
+  // Each case has a target as it arrives, and the verdict on a GET of the path decoded from it.
+  // The Host is always an allowed one, so only the path decides.
+  const struct {
+    const char* target;
+    int status;
+    LiveResource resource;
+  } cases[] = {
+      // The query plays no part, even with dots or a malformed escape in it.
+      {"/?t=1", 200, LiveResource::kPage},
+      {"/data?t=..", 200, LiveResource::kData},
+      {"/events?%zz", 200, LiveResource::kEvents},
+      // An escaped character counts as the character itself.
+      {"/index%2Ehtml", 200, LiveResource::kPage},
+      {"/%64ata", 200, LiveResource::kData},
+      {"/%2e%2e/etc", 400, LiveResource::kNone},
+      {"/data/%2e.", 400, LiveResource::kNone},
+      {"/a%5Cb", 400, LiveResource::kNone},
+      {"/a%01b", 400, LiveResource::kNone},
+      {"/a%00b", 400, LiveResource::kNone},
+      {"/data%00", 400, LiveResource::kNone},
+      // An escaped question mark or slash is part of the path.
+      {"/data%3Ft=1", 404, LiveResource::kNone},
+      {"/data%2F", 404, LiveResource::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string path;
+    EXPECT_TRUE(DecodeTargetPath(c.target, &path));
+    RequestVerdict v = CheckRequest("GET", path, true, "127.0.0.1:8123", 8123);
+    EXPECT_EQ(v.status, c.status) << "decoded path " << testing::PrintToString(path);
+    EXPECT_EQ(v.resource, c.resource);
+    EXPECT_EQ(v.reason.empty(), c.status == 200);
+  }
+}
+
 }  // namespace
 }  // namespace sc
